The tests for travelling to an ordered destination place the unit in nearly one pose. Destination steering is checked only for a unit at (0, 0, 10) facing +z, so a rule that ignored the unit's heading, or its position, would still pass. Target units lie straight ahead, so no sideways distance is measured. Arrival is judged on a single frame, so a unit that sets off again afterwards would go unnoticed. Cover other headings and positions, goals to the side and behind, coming into reach on a later frame, and staying stopped after arriving. Game behaviour must not change.

The weakness starts with DestinationCase. It carries an offset and an expected steering value, and its comment fixes the unit at (0, 0, 10), facing +z. The test body hard-codes the same pose: mover gets a yaw of 0, and targetPos is Vector3(0, 0, 10) plus the offset. No case can therefore describe a unit that has turned or that stands anywhere else.

That pose hides two plausible mistakes. A unit facing +z has its own axes aligned with the world axes, so an angle measured from world +z equals the angle measured from its heading. The unit also stands at x = 0, so the x of the destination equals the x of the offset. The sign of that x decides the side whether or not the rule subtracts the unit's position.

The case with offset (-1, 0, 20) shows this. The destination is (-1, 0, 30), which is about 2.9 degrees to the left of the unit. A rule that took the destination itself as the direction would find about 1.9 degrees to the left, which is probably still a fine turn, so it would also give -0.01 before the gain. Even the point straight behind does not help: it is (0, 0, 2) in the world, which read as a direction is dead ahead, so it has no side in either reading.

I want the pose to be part of the case. DestinationCase gets a yaw and a unit position, both with defaults that match the present setup, so the existing entries keep their meaning and their expected values without being rewritten. The body passes both to mover and adds the offset to the unit's position. The text printed for a failing case has to name the pose as well, because the same offset now occurs with different expectations.

I keep the offset along the world axes. Taking it in the unit's own frame and converting it with TransformPoint would be shorter, but then the test would rely on the same transform that probably supplies the rule's heading, and an error there could cancel out. With literal world offsets, a short comment saying which way is right for each heading is enough to check the table by hand.

For headings I use 90, 180 and 270 degrees. The offset (20, 0, 20) at yaw 90 is the clearest example. The unit faces +x and its right is -z, so the point lies 45 degrees to its left, and the expected x is -0.1 times 1.5, which is -0.15. A rule measuring from world +z would see the point 45 degrees to the right and give a positive value. At present no case can express this, because yaw is fixed at 0.

For positions I put the unit at x = -8 and at x = 8 with yaw 0. From (-8, 0, 25) the offset (6, 0, 6) leads to (-2, 0, 31). The unit has to turn right by 45 degrees, so x becomes 0.15. Read as a direction from the world origin, the same point lies slightly to the left, and the sign would be wrong. The mirrored case from x = 8 makes sure that the result is not just a bias to one side.

I restrict the new steering cases to 45 degrees and roughly 3 degrees off the heading. The fine value 0.01 already applies at about 3 degrees, and the coarse value 0.1 should apply at 45 degrees. Where exactly the rule switches between them for destinations is something I would have to check in the rule itself, so I do not put a case near that limit. I also leave out exact dead-ahead and exact behind at turned headings: rounding in the rotation could give such a point a tiny side, and the expectation of an untouched x would then be fragile.

Arrival has a similar bias. The arrival cases around the raised points place the unit at x = 0 and z = 10, with the point to its right or ahead of it. I add a unit at (-8, 0, 25) with points behind it on the left. The offsets are 1.2 and 1.5 in one case and 1.3 and 1.6 in the other, which gives distances of about 1.92 and 2.06. The first has to arrive and the second must not, whatever the direction.

TargetUnitArrivalCase has only a float distance, and the goal is placed at z = 10 plus that distance. A rule that compared only z would pass. I replace the float with an offset vector. The offset (3.3, 0, 4.4) is 5.5 long and should stop the unit next to an enemy unit. The offset (-3.9, 0, -5.2) is 6.5 long and should not, although both of its parts are below 6, so a per-axis comparison fails there. The four existing goals become offsets straight ahead with the same lengths and the same outcomes.

The remaining gap is time. The arrival suites probably judge the state after one call of UpdateAIInput, so they cannot show that a later call still sees a unit approaching. I add a test that starts about 2.06 from its point, expects no stop order, moves the unit so that the distance is about 1.92, and expects the stop order and a cleared destination. This catches a rule that decides about a destination only once.

After arrival the unit has a stop order and no destination. What a player sees is the next frame, in which the unit has to stand. I move the unit away from the point before running the rule again, because a unit pushed aside should not drive back. The input then has to be (0, 0) in Dunmarch, since a stop order should zero both the steering and the throttle. I choose yaw 90 for this test, because there a leftover heading rule would probably show up as a turn.

The same applies to reaching a unit. I use a structure of the unit's own side at 5.5, which should stop the unit, and then move it to z = 40. The throttle has to be 0, the order has to stay at stop, and the target unit has to stay dropped. I compare only the throttle there and not the steering, because setTargetUnit might also leave a destination behind, and how a stop order steers in that situation still has to be checked. An own structure also avoids the question of whether the starting frame picks the goal as a fire target.

None of this needs a change outside the tests, because every expectation follows from rules that the suites already state. A failure in the new cases would point to a real dependence on pose or on a single frame. The existing expectations stay as strict as they are, and the new struct fields are local to this test source, so nothing else has to follow.

@@ -381,12 +381,17 @@
 // --- steering to a destination, and arrival ---
 
 struct DestinationCase {
-    Vector3 offset;  // from the unit at (0, 0, 10), facing +z
+    Vector3 offset;  // from the unit, along the world's axes
     float steering;  // before the gain; kUntouched: left as it was
+    // A case that names no pose has the unit face +z.
+    float yaw = 0.0f;
+    Vector3 unitAt{0, 0, 10};
 };
 
 void PrintTo(const DestinationCase& c, std::ostream* os) {
-    *os << "destination at +(" << c.offset.x << ", " << c.offset.y << ", " << c.offset.z << ")";
+    *os << "destination at +(" << c.offset.x << ", " << c.offset.y << ", " << c.offset.z
+        << ") from (" << c.unitAt.x << ", " << c.unitAt.y << ", " << c.unitAt.z << ") at yaw "
+        << c.yaw;
 }
 
 class DestinationSteeringTest : public AiInputTest,
@@ -396,8 +401,8 @@
 // expected value is therefore 0.42 * 1.5 = 0.63, not 0.42.
 TEST_P(DestinationSteeringTest, TurnsByTheSignedAngle) {
     const DestinationCase& c = GetParam();
-    TestUnit unit = mover(WhichGame::Dunmarch, 1, 0.0f);
-    unit.ctrl->targetPos = Vector3(0, 0, 10) + c.offset;
+    TestUnit unit = mover(WhichGame::Dunmarch, 1, c.yaw, c.unitAt);
+    unit.ctrl->targetPos = c.unitAt + c.offset;
 
     EXPECT_FLOAT_EQ(inputOf(unit).x, c.steering * 1.5f);
 }
@@ -413,6 +418,29 @@
                                            // Straight behind has no side either.
                                            DestinationCase{{0, 0, -8}, kUntouched}));
 
+// A unit at x = 0 facing +z has the world's own axes, so the cases above would also pass a rule
+// that forgot its heading or its position. These turn the unit or stand it aside, and keep to 45
+// and about 3 degrees off its heading.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPoses, DestinationSteeringTest,
+    ::testing::Values(
+        // Facing +x, its right is -z.
+        DestinationCase{{20, 0, -20}, 0.1f, 90.0f},
+        DestinationCase{{20, 0, -1}, 0.01f, 90.0f},
+        DestinationCase{{20, 0, 20}, -0.1f, 90.0f},
+        DestinationCase{{20, 0, 1}, -0.01f, 90.0f},
+        // Facing -z, its right is -x.
+        DestinationCase{{-20, 0, -20}, 0.1f, 180.0f},
+        DestinationCase{{1, 0, -20}, -0.01f, 180.0f},
+        // Facing -x, its right is +z.
+        DestinationCase{{-20, 0, 20}, 0.1f, 270.0f},
+        DestinationCase{{-20, 0, -1}, -0.01f, 270.0f},
+        // To the right although the point's own x is negative, then the mirror image.
+        DestinationCase{{6, 0, 6}, 0.1f, 0.0f, {-8, 0, 25}},
+        DestinationCase{{1, 0, 20}, 0.01f, 0.0f, {-8, 0, 25}},
+        DestinationCase{{-6, 0, 6}, -0.1f, 0.0f, {8, 0, 25}},
+        DestinationCase{{-1, 0, 20}, -0.01f, 0.0f, {8, 0, 25}}));
+
 struct ArrivalCase {
     const char* name;
     Vector3 unitAt;
@@ -450,14 +478,46 @@
         ArrivalCase{"a chopper at 6 above a ground point", {0, 6, 10}, {1.2f, 0, 11.5f}, true},
         ArrivalCase{"a chopper at 6 beside a ground point", {0, 6, 10}, {1.3f, 0, 11.6f}, false},
         ArrivalCase{"a raised point at the unit's height", {0, 3, 10}, {1, 3, 10}, true},
-        ArrivalCase{"a raised point below a flying unit", {0, 6, 10}, {1, 3, 10}, false}));
+        ArrivalCase{"a raised point below a flying unit", {0, 6, 10}, {1, 3, 10}, false},
+        // The same two lengths, but toward the other side and from off the centre line.
+        ArrivalCase{"within 2, behind on the left", {-8, 0, 25}, {-9.2f, 0, 23.5f}, true},
+        ArrivalCase{"just beyond 2, behind on the left", {-8, 0, 25}, {-9.3f, 0, 23.4f}, false}));
+
+// About 2.06 away on the first frame and 1.92 on the second, so the distance must be taken anew
+// each time.
+TEST_F(AiInputTest, ArrivesOnceItComesWithinReach) {
+    TestUnit unit = mover(WhichGame::Dunmarch, 1, 0.0f);
+    unit.ctrl->setTargetPos(Vector3(1.3f, 0, 11.6f));
+
+    inputOf(unit);
+    EXPECT_EQ(unit.ctrl->order, Order::none);
+
+    unit.object->transform().setPosition(Vector3(0.1f, 0, 10.1f));
+    inputOf(unit);
+    EXPECT_EQ(unit.ctrl->order, Order::stop);
+    EXPECT_TRUE(isZero(unit.ctrl->targetPos));
+}
+
+// Arrival is final: pushed off its point, the unit neither drives back nor turns to its side's
+// heading, which at yaw 90 would show as a left turn.
+TEST_F(AiInputTest, StandsStillAfterArrivingAtAPoint) {
+    TestUnit unit = mover(WhichGame::Dunmarch, 1, 90.0f);
+    unit.ctrl->setTargetPos(Vector3(1.2f, 0, 11.5f));
+    inputOf(unit);
+    ASSERT_EQ(unit.ctrl->order, Order::stop);
+
+    unit.object->transform().setPosition(Vector3(0, 0, 30));
+
+    EXPECT_EQ(inputOf(unit), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(unit.ctrl->order, Order::stop);
+}
 
 struct TargetUnitArrivalCase {
     const char* name;
     int goalTeam;
     // False makes the goal a structure for this rule; it goes into canMove, not unitType.
     bool goalMoves;
-    float distance;
+    Vector3 offset;  // from the unit at (0, 0, 10)
     bool stops;
 };
 
@@ -474,7 +534,7 @@
     const TargetUnitArrivalCase& c = GetParam();
     makeManager(WhichGame::Dunmarch);
     TestUnit unit = add("mover", Vector3(0, 0, 10), 1);
-    TestUnit goal = add("goal", Vector3(0, 0, 10 + c.distance), c.goalTeam);
+    TestUnit goal = add("goal", Vector3(0, 0, 10) + c.offset, c.goalTeam);
     startUnits();
     // Set after the starting frame, like the order below, so the goal is launched the same way in
     // each case.
@@ -491,9 +551,32 @@
 // the unit; a structure of its own side does, so neither team nor mobility decides alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetUnitArrivalTest,
-    ::testing::Values(TargetUnitArrivalCase{"enemy unit", 2, true, 5.5f, true},
-                      TargetUnitArrivalCase{"enemy unit far", 2, true, 6.5f, false},
-                      TargetUnitArrivalCase{"enemy structure", 2, false, 5.5f, false},
-                      TargetUnitArrivalCase{"own structure", 1, false, 5.5f, true}));
+    ::testing::Values(
+        TargetUnitArrivalCase{"enemy unit", 2, true, {0, 0, 5.5f}, true},
+        TargetUnitArrivalCase{"enemy unit far", 2, true, {0, 0, 6.5f}, false},
+        TargetUnitArrivalCase{"enemy structure", 2, false, {0, 0, 5.5f}, false},
+        TargetUnitArrivalCase{"own structure", 1, false, {0, 0, 5.5f}, true},
+        // Again 5.5 and 6.5 long, but slanting: no single axis of the far one reaches 6.
+        TargetUnitArrivalCase{"enemy unit aside", 2, true, {3.3f, 0, 4.4f}, true},
+        TargetUnitArrivalCase{"enemy unit aside, far", 2, true, {-3.9f, 0, -5.2f}, false},
+        TargetUnitArrivalCase{"own structure behind", 1, false, {-3.3f, 0, -4.4f}, true}));
+
+// Once stopped the unit has given its goal up, so it does not follow when the goal moves off.
+TEST_F(AiInputTest, StandsStillAfterReachingATargetUnit) {
+    makeManager(WhichGame::Dunmarch);
+    TestUnit unit = add("mover", Vector3(0, 0, 10), 1);
+    TestUnit goal = add("goal", Vector3(0, 0, 15.5f), 1);
+    startUnits();
+    goal.ctrl->canMove = false;
+    unit.ctrl->setTargetUnit(goal.ctrl);
+    inputOf(unit);
+    ASSERT_EQ(unit.ctrl->order, Order::stop);
+
+    goal.object->transform().setPosition(Vector3(0, 0, 40));
+
+    EXPECT_FLOAT_EQ(inputOf(unit).y, 0.0f);
+    EXPECT_EQ(unit.ctrl->order, Order::stop);
+    EXPECT_FALSE(unit.ctrl->targetUnit);
+}
 
 }  // namespace
